For every frame, metadataLine first builds a complete JSON tree of the record, with a node for every value and a nested tree for every picture. It then walks that tree to produce one line of text and throws it away. This is avoidable work on a path that runs once per exported frame, and it grows with the number of pictures. The line should be produced without holding the whole record as a tree. The output must stay the same byte for byte, including key order, absent values, number formatting, escaping and the replacement of invalid UTF-8.

The present metadataLine fills an nlohmann::ordered_json called object key by key, and pictureJson fills another one for every picture. Only the return statement produces text, through object.dump with an indent of -1, plus a newline. The tree serves no other purpose: nothing reads a value back from it, and nothing reorders or removes a key. It is a detour between the ScenarioValues and a string.

The detour has a cost for every frame. The export queue's writers call metadataLine for the frames they handle, so the work repeats for as long as a grab runs. An ordered_json object is a vector of key and value pairs, so each key becomes a std::string, each growth of the vector moves the entries, and each object[...] searches the keys that are already there. The picture loop also looks up "pictures" again for every picture before it pushes. I have no measurement of how much this matters, but none of it contributes to the result.

The order of the calls already is the order of the output, which makes direct writing easy. I let object in metadataLine be the std::string itself, starting with "{", and let the helpers append to it. Since addIfSet keeps its name and its argument order, with only the type of its first parameter changing, its calls in metadataLine stay as they are. That keeps the list of keys easy to compare with the present one.

Commas are the one thing the tree did for me. I put them into addKey, which writes a comma unless the text ends in an opening brace. That test is safe because a finished value never ends in one: it ends in a digit, a quotation mark, a closing brace or bracket, or the last letter of a word such as null. A small writer class with a flag for the first key would work as well, but it needs state for each object, and the end of the string already holds that state. The picture array uses the same idea with an opening bracket.

I could write all values by hand, but I don't want to. Unsigned integers are trivial, and std::to_string gives the same decimal digits as the library. Floating-point numbers are different: nlohmann has its own rules for when a number gets ".0" or an exponent, and std::to_chars chooses differently. Anything that is not an unsigned integer therefore still goes through toJson, so a float such as awaySeconds still takes the overload that calls readable, and the library still writes the text. A value that is not finite also still comes out as null.

Strings need a middle way. Every call of dump sets up a serializer of its own, so calling it for every codec and file name would give back part of what is saved. Most of these strings are plain ASCII, for example "raw" or "MONO12PT", and JSON holds them unchanged between quotation marks. isPlain accepts the characters from the space to the tilde, except the quotation mark and the backslash. If all characters of a string pass, add appends the string directly. Otherwise dump writes it, with the same error handler as today, so escapes and U+FFFD for invalid UTF-8 remain the library's business.

Two values arrive as finished JSON: the result of changesJson and that of lostBeforeJson. Their functions are declared in other headers and return ordered_json, so I leave them alone and let add dump what they return. Compact output has no indentation that depends on the depth, so a subtree dumped on its own has the same text as it has inside the whole record. Most frames probably have neither of the two, so these small trees are the exception. The null check on lost stays, because it decides whether the key appears at all.

The smallest record shows the equivalence. For metadataLine(1, {}, {}) the present code builds an object with number 1 and an empty array, and dump plus the newline gives {"number":1,"pictures":[]} and a line end. Under the new lines object starts as an opening brace, and add appends "number":1 without a comma. addKey then appends a comma and "pictures":, and the brackets, the closing brace and the newline follow. The result is the same text.

A second example exercises the escaping. Take number 7 and one raw picture without a file, of width 4 and height 2, whose codec is A"B. Today the line is {"number":7,"pictures":[{"instance":"raw","codec":"A\"B","width":4,"height":2}]} with a newline. Under the new lines "raw" passes isPlain and is copied, while A"B fails at its quotation mark and goes through dump, which writes the same backslash. The file and bytes keys are absent in both cases, because picture.file is empty.

The types need some care. The condition on std::unsigned_integral covers the 32-bit and 64-bit counters as well as the std::size_t of fileBytes. The instance is a const char* chosen by the conditional expression, and toJson turns it into a JSON string, so get_ptr finds text there too. For a number, an array or an object get_ptr returns a null pointer, and add falls through to dump.

The signature of metadataLine and its result do not change, so the export queue and the existing tests need nothing. The documented keys also stay as they are. What I accept in return is that this file now owns the punctuation of its JSON, which the library guaranteed before. The helpers are short enough for that, and they stay in the anonymous namespace.

Tests should compare whole lines rather than parsed objects, since parsing hides order and number formatting. Useful cases are a record with no optional values, two pictures in one frame to pin down the comma between them, and a picture with a file next to one without. A codec with a quotation mark, a control character and an invalid UTF-8 byte covers the path through dump. A float such as 5.3f and a whole one such as 2.0f in awaySeconds pin down the number format.

@@ -6,9 +6,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <concepts>
 #include <optional>
+#include <string_view>
 
 namespace kxhost {
 
@@ -42,27 +45,61 @@
     return readable(value);
 }
 
+/// Whether a JSON string holds the character as it is.
+bool isPlain(char c)
+{
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+}
+
+/// Appends a key to the object that is open at the end of the text. Its value has to follow.
+void addKey(std::string& object, std::string_view key)
+{
+    if (object.back() != '{') {
+        object += ',';
+    }
+    object.append("\"").append(key).append("\":");
+}
+
 template <typename Value>
-void addIfSet(Json& object, const char* key, const std::optional<Value>& value)
+void add(std::string& object, std::string_view key, const Value& value)
 {
-    if (value) {
-        object[key] = toJson(*value);
+    addKey(object, key);
+    if constexpr (std::unsigned_integral<Value>) {
+        object += std::to_string(value);
+    } else {
+        const Json json = toJson(value);
+        const auto* text = json.get_ptr<const std::string*>();
+        if (text != nullptr && std::ranges::all_of(*text, isPlain)) {
+            object.append("\"").append(*text).append("\"");
+        } else {
+            // An indent of -1 gives a single line. replace puts U+FFFD in place of invalid UTF-8
+            // instead of throwing.
+            object += json.dump(-1, ' ', false, Json::error_handler_t::replace);
+        }
     }
 }
 
-Json pictureJson(const PictureRecord& picture)
+template <typename Value>
+void addIfSet(std::string& object, const char* key, const std::optional<Value>& value)
 {
-    Json object;
-    object["instance"] = picture.info.instance == Instance::kRaw ? "raw" : "converted";
+    if (value) {
+        add(object, key, *value);
+    }
+}
+
+void appendPicture(std::string& line, const PictureRecord& picture)
+{
+    line += '{';
+    add(line, "instance", picture.info.instance == Instance::kRaw ? "raw" : "converted");
     // The file name and size appear only when a file was written.
     if (!picture.file.empty()) {
-        object["file"] = picture.file;
-        object["bytes"] = picture.fileBytes;
+        add(line, "file", picture.file);
+        add(line, "bytes", picture.fileBytes);
     }
-    object["codec"] = picture.info.codec;
-    object["width"] = picture.info.width;
-    object["height"] = picture.info.height;
-    return object;
+    add(line, "codec", picture.info.codec);
+    add(line, "width", picture.info.width);
+    add(line, "height", picture.info.height);
+    line += '}';
 }
 
 } // namespace
@@ -70,14 +107,14 @@
 std::string metadataLine(std::uint64_t number, const ScenarioValues& values,
                          std::span<const PictureRecord> pictures)
 {
-    Json object;
-    object["number"] = number;
+    std::string object = "{";
+    add(object, "number", number);
     addIfSet(object, "timestamp_us", values.timestampUs);
     addIfSet(object, "camera_time_us", values.cameraTimeUs);
     addIfSet(object, "frame_counter", values.frameCounter);
     // stretch is written only when it is not 0.
     if (values.ledger.stretch != 0) {
-        object["stretch"] = values.ledger.stretch;
+        add(object, "stretch", values.ledger.stretch);
     }
     addIfSet(object, "width", values.width);
     addIfSet(object, "height", values.height);
@@ -90,21 +127,24 @@
     addIfSet(object, "configuration", values.configuration);
     addIfSet(object, "configuration_next", values.configurationNext);
     if (!values.changes.empty()) {
-        object["configuration_changes"] = changesJson(values.changes);
+        add(object, "configuration_changes", changesJson(values.changes));
     }
     // A null result leaves the key out.
-    if (Json lost = lostBeforeJson(values.ledger.lostBefore); !lost.is_null()) {
-        object["lost_before"] = std::move(lost);
+    if (const Json lost = lostBeforeJson(values.ledger.lostBefore); !lost.is_null()) {
+        add(object, "lost_before", lost);
     }
     addIfSet(object, "camera_away_s", values.awaySeconds);
     // Always present, an empty array when there are no pictures.
-    object["pictures"] = Json::array();
+    addKey(object, "pictures");
+    object += '[';
     for (const PictureRecord& picture : pictures) {
-        object["pictures"].push_back(pictureJson(picture));
+        if (object.back() != '[') {
+            object += ',';
+        }
+        appendPicture(object, picture);
     }
-    // An indent of -1 gives a single line. replace puts U+FFFD in place of invalid UTF-8 instead
-    // of throwing.
-    return object.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    object += "]}\n";
+    return object;
 }
 
 } // namespace kxhost
